Push buttons in grid button columns are painted without regard to the cell they stand in. A disabled grid still shows them as pressable, they do not react to the mouse, the current cell has no focus mark, and nothing is painted behind them for a selected row. They also take default colours and text direction instead of the grid's. Paint each button over its cell's normal background and have it follow the cell's enabled, active-window, hover and focus states, and the grid's palette and direction. Size, position, caption and click handling stay as they are.

The paint method handles a button column itself. It fills a QStyleOptionButton with a rectangle, a caption and a state, and passes it to the style as CE_PushButton. The state is the constant State_Enabled | State_Raised, so the only things the button takes from the QStyleOptionViewItem are its rectangle and its widget. Everything else the view has worked out about the cell is dropped.

The most misleading result is a disabled grid. The view clears State_Enabled in option.state, and the default delegate greys the other cells accordingly, but the button is still told that it is enabled. The operator sees a row of greyed text ending in a button that looks ready to press, although a disabled widget receives no mouse clicks.

The second gap is the background. For a button cell the method goes straight to the button and paints nothing underneath it. Whether a selected row still looks continuous there depends on what the style fills in for the row before the delegate runs, and that differs between styles. The default delegate does not rely on this: it has the style paint the item panel, which includes the selection highlight and any background brush from the model. The button cell should do the same.

So I paint PE_PanelItemViewItem first and the button on top of it. The panel needs a complete view item option, so I copy the option and run initStyleOption on the copy, as a styled delegate normally does. I do not call QStyledItemDelegate::paint for the background. That would also paint the cell's display text and its focus rectangle, and the caption of the button already is the text of this cell.

For the state I take over a chosen set of flags rather than the whole of option.state. Enabled, active, mouse over, focus and keyboard focus change all mean the same thing for a button as for a cell. State_Selected does not: it describes the row, and the panel around the button already shows it. Some styles could also give it a meaning of their own on a button. State_Raised is always added, because the button still has to look raised.

One combination needs care. A view may report the mouse over a cell that is disabled, and a style that looks only at State_MouseOver would then light up a button that cannot be pressed. I therefore clear State_MouseOver whenever State_Enabled is missing. Hover otherwise appears only when the view reports it, so a grid without hover tracking keeps buttons that do not light up.

The state alone is not enough for the greyed look. Styles commonly take the caption colour from the palette's current colour group, and a fresh QStyleOptionButton carries a default palette instead of the grid's. I copy option.palette and set its group explicitly: Disabled without State_Enabled, Active with State_Active, and Inactive otherwise. Direction and font metrics come from the option as well, so the button agrees with the view it is painted in. A grid with its own palette will therefore show its buttons in those colours, which is a visible but intended difference.

Take an enabled cell in a selected row of the active window, with the rectangle at 0, 0 and a size of 80 by 24. At present the button gets the rectangle at 3, 2 with a size of 74 by 20 and the state State_Enabled | State_Raised, and this method paints no highlight. With the new code the panel is painted first over the full 80 by 24 with State_Selected set. The button keeps exactly the same rectangle, and its state becomes State_Enabled | State_Active | State_Raised. The highlight then shows in the margin around the button.

Now take the same cell in a disabled grid while its option still carries State_MouseOver. At present the state is again State_Enabled | State_Raised, so nothing tells the operator that the button is dead. With the new code State_Enabled is not taken over, the hover flag is cleared, and State_Raised remains, with State_Active beside it if the window is active. The palette group is Disabled, so the caption is greyed along with the frame.

The margins of 3 and 2 pixels keep their values, but I give them names, because the reason for them belongs with the button's geometry and the comment in paint has to change anyway. The comment at the top of the file also calls these cells simply raised push buttons, so it should now say that they follow the state of their cell. The style lookup moves ahead of the button, since the panel needs it too, and it still falls back to QApplication::style() when the option has no widget.

Nothing here affects pressing. GridView turns clicks into buttonClicked, and this method only draws. The early return for cells that are not buttons stays in front of the new code, so those cells still go to the default delegate. One thing I want to check is that RecordSetModel::flags reports button cells as enabled. It probably does, but from now on a cell without that flag would be painted grey.

A test can pin this down without comparing pixels of a particular platform theme. A small proxy style can record the primitives and controls it is asked to draw while the delegate paints a button cell into an image. The test should check that the item panel comes before the push button, that a disabled option gives a button without State_Enabled or State_MouseOver, that State_Selected never reaches the button, and that the button's rectangle is still the cell's inset by 3 and 2.

@@ -1,9 +1,10 @@
 /*
  * A delegate that looks up each cell's GridColumn through the RecordSetModel. Integer columns get
  * a right-aligned line edit whose validator refuses, keystroke by keystroke, anything but a whole
- * number up to the column's editLimit. Button columns are painted as raised push buttons; GridView
- * turns clicks on them into buttonClicked. Any other cell, or a model that is not a
- * RecordSetModel, gets the default delegate.
+ * number up to the column's editLimit. Button columns are painted as raised push buttons over the
+ * cell's own background, in the state of their cell: greyed in a disabled grid, lit under the
+ * mouse, marked when the cell has the focus. GridView turns clicks on them into buttonClicked. Any
+ * other cell, or a model that is not a RecordSetModel, gets the default delegate.
  */
 #include "GridCells.h"
 
@@ -13,7 +14,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QStyleOption>
 
 namespace {
 
@@ -24,6 +27,15 @@
     if (!model || index.column() >= model->columns().size())
         return nullptr;
     return &model->columns()[index.column()];
+}
+
+// The palette group a cell is drawn in: greyed in a disabled grid, subdued in a window that is
+// not the active one.
+QPalette::ColorGroup colourGroupOf(const QStyleOptionViewItem &cell)
+{
+    if (!(cell.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
 }
 
 // Digits only, no more than the limit.
@@ -46,6 +58,24 @@
 private:
     int m_limit;
 };
+
+// The gap in pixels between a button and the edges of its cell, so that neighbouring rows'
+// buttons do not touch.
+constexpr int ButtonSideGap = 3;
+constexpr int ButtonTopGap = 2;
+
+// The state of the button in a cell. Whether the cell is selected is left out: the background
+// around the button shows that.
+QStyle::State buttonStateOf(const QStyleOptionViewItem &cell)
+{
+    const QStyle::State shared = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver
+        | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    QStyle::State state = (cell.state & shared) | QStyle::State_Raised;
+    // A disabled button does not light up under the mouse.
+    if (!(state & QStyle::State_Enabled))
+        state.setFlag(QStyle::State_MouseOver, false);
+    return state;
+}
 
 }
 
@@ -97,13 +127,24 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    QStyleOptionButton button;
-    // The button is inset 3 pixels at each side and 2 at the top and bottom so neighbouring rows'
-    // buttons do not touch. It is drawn only and has no widget behind it.
-    button.rect = option.rect.adjusted(3, 2, -3, -2);
-    button.text = c->buttonText;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
     const QWidget *view = option.widget;
     QStyle *style = view ? view->style() : QApplication::style();
+
+    // The cell's own background comes first, so the highlight of a selected row does not break
+    // off at the button.
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, view);
+
+    // The button is drawn only and has no widget behind it, so its look is taken from the cell.
+    QStyleOptionButton button;
+    button.rect = option.rect.adjusted(ButtonSideGap, ButtonTopGap, -ButtonSideGap, -ButtonTopGap);
+    button.text = c->buttonText;
+    button.state = buttonStateOf(option);
+    button.direction = option.direction;
+    button.fontMetrics = option.fontMetrics;
+    // The grid's colours, in the group of the cell, so a disabled grid greys the caption too.
+    button.palette = option.palette;
+    button.palette.setCurrentColorGroup(colourGroupOf(option));
     style->drawControl(QStyle::CE_PushButton, &button, painter, view);
 }
